The trigger tests leave gaps in what they check. The pass-through test never looks at which object an exit names, and the child-collider test never checks that the collider's own object hears the exit. Please make these cases check the reported kinds, names and order on both sides.

Also cover behaviour the physics headers promise but these tests miss:
- bodies moved in and out through their transform
- exits reported before enters of the same step
- disabled components still being told
- no exit when the trigger itself is destroyed

Existing checks must stay at least as strict.

The recorder stores a kind and a name for every callback it gets, but most checks here read only one of the two. In the pass-through test the zone's second entry is compared by kind alone, and the box side is two counts plus the name in its first entry. An exit that reports the wrong object would therefore pass on either side, although naming the other collider is half of what the callback is for.

The child-collider test has a plainer hole. The car's recorder is checked for one enter and one exit, but the agent's recorder only for one enter. The zone is checked only through its first entry. If the world told the body's object about the exit and forgot the collider's own object, the test would still pass, even though its name promises reports to both.

I want a check that states the whole expectation at once. A small function, `Heard`, turns a recorder's entries into strings such as "enter Box", and the tests compare that list with the expected one. A vector of strings also gives a readable failure, because GoogleTest prints both lists, whereas a failed count only says that 2 is not 1.

The obvious alternative is to add further `entries[i].other` lines. That needs a size assertion before each group of index accesses and spreads one expectation over five or six lines, which makes it easy to leave one out, such as the name in the exit. Giving `Recorder` an equality operator or a new method would also work, but it lives in a shared header, and this need belongs to the trigger tests.

One choice matters for strictness: `Heard` does not filter out contacts. The current pass-through test demands exactly two entries in the zone, which also rules out a contact report to a trigger. A list of enters and exits only would quietly weaken that. The cost is that I can compare whole lists only for the zone and for floating boxes, since a box resting on the ground collects a contact entry at every step. Boxes on the ground therefore keep their counts.

Take the pass-through test with a faulty world that reports "enter Box" and then "exit Ground" to the zone. Today the size is 2, the first entry matches and the second kind is "exit", so every zone check passes. With the list comparison, the actual value is {"enter Box", "exit Ground"} against {"enter Box", "exit Box"}, and the test fails on the wrong name. A correct world gives equal lists in both forms.

For the child collider, suppose the agent hears only "enter Zone". Today `agentRecorder.Count("enter")` is 1 and nothing asks about its exit, so the test passes. Under the new check its list has one element where {"enter Zone", "exit Zone"} is expected, and it fails. The car is held to the same two-element list, and the zone must hear "enter Agent" and then "exit Agent".

The two-collider case stops at the enters, so nothing shows that each collider also leaves separately. Moving the object out through its transform settles that: the rigid body header says a transform moved by game code teleports the body at the next step. The zone should then hold two enters and two exits, all naming "Twin". I choose (0, 2, -30) as the outside point because the arena keeps the lane with |x| below 20 clear, and the pass-through box has already left the zone when its run ends near x = -5, short of that point.

The same teleport makes two cases possible that a steady crossing does not show. A box moved out and back must produce enter, exit, enter on both sides, so an overlap that ended can begin again. If one box is moved out while another is moved in before the same step, the zone must hear the exit first, because the physics world documents trigger exits before trigger enters. These boxes have no gravity and zero velocity, so the only thing that moves them is the test.

The physics world also says that callbacks go to every component, enabled or not. This is easy to break by accident, since a check on `isActiveAndEnabled` in the dispatch would look harmless. Disabling both recorders before the first frame and repeating the pass-through course pins it down for both sides, and the course is the one already known to cross the zone.

Deactivating the trigger is covered, but destroying it is not, although the collider header promises no exit in either case. Only the box can testify here, because the zone's recorder goes away with the zone. I clear `zone` and `zoneRecorder` right after `Destroy`, so nothing later in the test can reach freed objects. The box should still have heard just "enter Zone" ten frames later.

The disable-and-enable case ends with three enters but does not say whose the third is. After the first two enters and no exit, the last entry has to be "enter Disabled". I do not compare the full list there, because the order of the two initial enters within one step is not something the headers fix. Moving that box out afterwards must give exactly one exit, so a collider that was switched back on also ends its overlap normally, and the destroyed box still adds nothing.

The destroying callback keeps its upper limit, since the number of enters the zone hears depends on callback order. What does not depend on order is the content: whatever the zone hears must be an enter from "Doomed". For the layer case, empty lists alone could also come from a box that misses the zone. Putting the box back on layer 0 once it is past the zone and sending it back along the same line gives an enter on each side, which shows that the layer is what kept the first trip silent. The collider header says a changed layer is picked up at the next fixed step, so no rebuild by hand is needed.

I stay away from anything the headers leave open, such as changing a layer while the body is inside the zone, or whether a kinematic body is reported by a static trigger. A test that guessed there would fix an accident as a rule. Everything I add rests either on a documented promise or on a result that the present checks already require, so it should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Trigger enter and exit: once each per pass, to both sides' objects and bodies' objects; no exit
-// when a collider is deactivated or destroyed, an enter when a trigger appears over a body.
+// when a collider is deactivated or destroyed, an enter when a trigger appears over a body. Where
+// the order of the reports is fixed, whole lists are compared, names included.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "physics_scene.h"
 #include "support/engine_fixture.h"
@@ -11,6 +15,15 @@
 using physicstest::Recorder;
 
 namespace {
+
+using Reports = std::vector<std::string>;
+
+// Everything a recorder heard, contacts included, in order and as "kind other": "enter Box".
+Reports Heard(const Recorder& recorder) {
+    Reports reports;
+    for (const auto& entry : recorder.entries) reports.push_back(entry.kind + " " + entry.other);
+    return reports;
+}
 
 // The recorder joins the zone before any frame has run, so it hears of the first enter. Tests
 // either send a Mover through the zone or place a box on the ground inside it.
@@ -34,6 +47,9 @@
         return box;
     }
 
+    // The zone's centre, and a place in the arena's clear lane well away from it.
+    const Vector3 inside{-30, 2, -30};
+    const Vector3 outside{0, 2, -30};
     GameObject* zone = nullptr;
     Recorder* zoneRecorder = nullptr;
 };
@@ -43,17 +59,9 @@
     // more than 25 units of travel, so the 200 frames must carry it out on the far side.
     GameObject& box = Mover("Box", {-45, 2, -30}, {10, 0, 0});
     engine.RunFrames(200);
-    // Asserted before the entries are indexed. Exactly two also rules out repeated enters while
-    // the box is inside.
-    ASSERT_EQ(zoneRecorder->entries.size(), 2u);
-    EXPECT_EQ(zoneRecorder->entries[0].kind, "enter");
-    EXPECT_EQ(zoneRecorder->entries[0].other, "Box");
-    EXPECT_EQ(zoneRecorder->entries[1].kind, "exit");
-    const auto* boxRecorder = box.GetComponent<Recorder>();
-    EXPECT_EQ(boxRecorder->Count("enter"), 1);
-    EXPECT_EQ(boxRecorder->Count("exit"), 1);
-    ASSERT_FALSE(boxRecorder->entries.empty());
-    EXPECT_EQ(boxRecorder->entries.front().other, "Zone");
+    // The whole lists also rule out repeated enters while the box is inside.
+    EXPECT_EQ(Heard(*zoneRecorder), (Reports{"enter Box", "exit Box"}));
+    EXPECT_EQ(Heard(*box.GetComponent<Recorder>()), (Reports{"enter Zone", "exit Zone"}));
     EXPECT_GT(box.transform().position().x, -20.0f) << "a trigger does not stop the body";
 }
 
@@ -70,11 +78,20 @@
     agent.AddComponent<BoxCollider>();
     auto& agentRecorder = agent.AddComponent<Recorder>();
     engine.RunFrames(200);
-    EXPECT_EQ(carRecorder.Count("enter"), 1);
-    EXPECT_EQ(agentRecorder.Count("enter"), 1);
-    EXPECT_EQ(carRecorder.Count("exit"), 1);
-    ASSERT_FALSE(zoneRecorder->entries.empty());
-    EXPECT_EQ(zoneRecorder->entries.front().other, "Agent") << "the zone hears of the collider, not the body";
+    const Reports passed = {"enter Zone", "exit Zone"};
+    EXPECT_EQ(Heard(carRecorder), passed);
+    EXPECT_EQ(Heard(agentRecorder), passed);
+    EXPECT_EQ(Heard(*zoneRecorder), (Reports{"enter Agent", "exit Agent"}))
+        << "the zone hears of the collider, not the body";
+}
+
+TEST_F(TriggerTest, DisabledComponentsAreToldToo) {
+    GameObject& box = Mover("Box", {-45, 2, -30}, {10, 0, 0});
+    box.GetComponent<Recorder>()->SetEnabled(false);
+    zoneRecorder->SetEnabled(false);
+    engine.RunFrames(200);
+    EXPECT_EQ(Heard(*zoneRecorder), (Reports{"enter Box", "exit Box"}));
+    EXPECT_EQ(Heard(*box.GetComponent<Recorder>()), (Reports{"enter Zone", "exit Zone"}));
 }
 
 TEST_F(TriggerTest, TwoCollidersOfOneObjectGiveTwoEnters) {
@@ -85,6 +102,34 @@
     engine.RunFrames(5);
     EXPECT_EQ(zoneRecorder->Count("enter"), 2);
     EXPECT_EQ(box.GetComponent<RigidBody>() != nullptr, true);
+    // Each collider also leaves on its own account.
+    box.transform().SetPosition(outside);
+    engine.RunFrames(5);
+    EXPECT_EQ(Heard(*zoneRecorder), (Reports{"enter Twin", "enter Twin", "exit Twin", "exit Twin"}));
+}
+
+TEST_F(TriggerTest, MovingTheTransformOutAndBackReportsEachCrossing) {
+    GameObject& box = Mover("Box", inside, {0, 0, 0});
+    engine.RunFrames(5);
+    box.transform().SetPosition(outside);
+    engine.RunFrames(5);
+    box.transform().SetPosition(inside);
+    engine.RunFrames(5);
+    EXPECT_EQ(Heard(*zoneRecorder), (Reports{"enter Box", "exit Box", "enter Box"}));
+    EXPECT_EQ(Heard(*box.GetComponent<Recorder>()), (Reports{"enter Zone", "exit Zone", "enter Zone"}));
+}
+
+TEST_F(TriggerTest, ExitsComeBeforeTheEntersOfTheSameStep) {
+    GameObject& first = Mover("First", inside, {0, 0, 0});
+    GameObject& second = Mover("Second", {5, 2, -30}, {0, 0, 0});
+    engine.RunFrames(5);
+    ASSERT_EQ(Heard(*zoneRecorder), (Reports{"enter First"}));
+    // Both moves are picked up by one step. The newcomer is moved first, so the order of the
+    // reports does not simply follow the order of the moves.
+    second.transform().SetPosition(inside);
+    first.transform().SetPosition(outside);
+    engine.RunFrames(5);
+    EXPECT_EQ(Heard(*zoneRecorder), (Reports{"enter First", "exit First", "enter Second"}));
 }
 
 TEST_F(TriggerTest, DeactivatingTheTriggerReportsNoExitAndReactivatingReportsAnEnter) {
@@ -106,9 +151,21 @@
     // The count is cumulative: one enter from before the switch and one after it.
     EXPECT_EQ(zoneRecorder->Count("enter"), 2) << "an enter at the next step";
     EXPECT_EQ(boxRecorder.Count("enter"), 2);
-    // The overlap goes on, but no further enter may follow from it.
-    engine.RunFrames(10);
-    EXPECT_EQ(zoneRecorder->Count("enter"), 2);
+    // The overlap goes on, but no further report may follow from it.
+    engine.RunFrames(10);
+    EXPECT_EQ(Heard(*zoneRecorder), (Reports{"enter Resting", "enter Resting"}));
+}
+
+TEST_F(TriggerTest, DestroyingTheTriggerReportsNoExit) {
+    GameObject& box = Mover("Box", inside, {0, 0, 0});
+    engine.RunFrames(5);
+    ASSERT_EQ(Heard(*box.GetComponent<Recorder>()), (Reports{"enter Zone"}));
+    Destroy(zone);
+    // The zone's recorder goes with it, so only the box can tell what was reported.
+    zone = nullptr;
+    zoneRecorder = nullptr;
+    engine.RunFrames(10);
+    EXPECT_EQ(Heard(*box.GetComponent<Recorder>()), (Reports{"enter Zone"}));
 }
 
 TEST_F(TriggerTest, DisablingOrDestroyingTheBodyInsideReportsNoExit) {
@@ -129,6 +186,12 @@
     // Two enters from the start and one for the collider switched on again. The destroyed box adds
     // nothing.
     EXPECT_EQ(zoneRecorder->Count("enter"), 3);
+    EXPECT_EQ(Heard(*zoneRecorder).back(), "enter Disabled");
+    // Switched on again, the collider leaves like any other.
+    disabled.transform().SetPosition(outside);
+    engine.RunFrames(5);
+    EXPECT_EQ(zoneRecorder->Count("exit"), 1);
+    EXPECT_EQ(Heard(*zoneRecorder).back(), "exit Disabled");
 }
 
 // Destroys its own object on the first enter; the same step's other callbacks must skip it safely.
@@ -151,6 +214,8 @@
     // Only an upper limit is checked, because how many enters the zone hears depends on whether
     // its callbacks come before or after the one that destroys the box.
     EXPECT_LE(zoneRecorder->Count("enter"), 2);
+    // Whatever it does hear is an enter of that box.
+    for (const std::string& report : Heard(*zoneRecorder)) EXPECT_EQ(report, "enter Doomed");
 }
 
 TEST_F(TriggerTest, LayersThatDoNotCollideReportNothing) {
@@ -166,6 +231,14 @@
     engine.RunFrames(200);
     EXPECT_TRUE(zoneRecorder->entries.empty());
     EXPECT_TRUE(box.GetComponent<Recorder>()->entries.empty());
+
+    // Back along the same line on layer 0: now the zone and the box hear of each other, so it was
+    // the layer that kept the first trip silent.
+    box.layer = 0;
+    box.GetComponent<RigidBody>()->SetVelocity({-10, 0, 0});
+    engine.RunFrames(200);
+    EXPECT_EQ(zoneRecorder->Count("enter"), 1);
+    EXPECT_EQ(box.GetComponent<Recorder>()->Count("enter"), 1);
 }
 
 }  // namespace
